After refreshing the day's entries, the Stock Summary window tells only the snapshot day and the time of the refresh. Whether any item's stock disagrees with its computed quantity, which is the point of the refresh, stays unknown until a report or the grid is opened.

After a successful refresh, the window should also say how many items differ, how many are short and how many are over, and name the item furthest off with both quantities, or say that there are no differences. Showing the window again should clear this. The existing label, messages and return values stay as they are.

When refresh succeeds, it sets Label1 to the snapshot day and the current time in hours and minutes, and then returns true. The work itself is RefreshStockSummary, which brings the day's figures up to date. The label confirms that this ran, but says nothing about what it found. A clerk who wants to know whether the stock agrees with the entries has to print the quantity differences or list them in a grid, even on a day when there is nothing to see.

The data for a short answer is already at hand. StockSummaryStatement(true) selects the rows whose computed quantity differs from the stock's by more than a rounding tail, and its columns include Name, FQty and StkQty. If the window reads the same statement that the difference report uses, the count agrees with the rows of that report as long as the summary has not changed in between. I don't want to write a second condition here, because a second tolerance could drift away from the first.

I considered wrapping the statement in a SELECT COUNT(*), which would give the total in one value. It would not give the split into short and over or the item furthest off without more SQL built around a string that this window does not own. The statement returns only the differing rows, so walking through them once is simple and probably cheap, since differences should be the exception.

For the walk I use platform::report::QueryRows rather than a bare QSqlQuery. Its declaration promises that an error in the statement, or in a row read later, arrives as data::DatabaseError. With a plain next() loop, a connection lost half way would look like the end of the rows, and the window would state a count that is too low. QueryRows also finds columns by name in any case, which helps because one of the supported servers, PostgreSQL, folds unquoted names to lower case.

An item is short when StkQty is below FQty and over otherwise. Equal rows do not reach the loop, because the statement has already dropped them. The item furthest off is the one with the largest absolute gap. The comparison is strict, so the first row read wins a tie and the result does not jump about between equal items.

Take two differing items: item A with a computed quantity of 40 and 37 in stock, and item B with 12 computed and 12.5 in stock. Today a refresh at 14:05 on 3 March 2026 gives "Stock of 03-Mar-2026 at the start of the day; entries refreshed at 14:05" and nothing more. With the change, Label1 reads the same, and below it stand "2 items differ: 1 short, 1 over" and "Largest: A (computed 40.000, in stock 37.000)".

If no row differs, the second label says "No quantity differences". I prefer that sentence to an empty label, because silence could also mean that the check did not run. A single differing item gets its own wording, "1 item differs", so that the line reads properly. The quantities are packs with loose units as fractions, so I format them with "0.000". Two decimals could show the same figure on both sides for an item with many loose units in a pack.

The count needs its own error handling. RefreshStockSummary is declared to do its writing in one transaction, so by the time the differences are read, the refresh is already done. If a failure of that read reached the existing catch, the user would be told that the day's entries could not be refreshed, which would be false, and refresh would return false. So refreshedDifferences catches DatabaseError itself and returns a line saying that the differences could not be counted, with the reason. The refresh still counts as successful and Label1 still gets its time.

I make the call inside the existing try block, while the BusyProgress object is alive. The busy pointer and the strip then cover the extra read as well. The number of steps stays kRefreshSteps, because the read is not one of the steps that RefreshStockSummary announces.

The text goes into a label of its own and not onto the end of Label1. Label1 has a fixed meaning, the day and the last refresh, and other code or tests may compare its text. The class declaration stays as it is, so the new label is a child of the frame with an object name, and a small helper finds it with findChild. The window already gives its controls object names, so a test can find this one in the same way.

The label is hidden while it has no text, so the window looks as it does now until the first refresh. Its format is set to Qt::PlainText, because an item's name comes from the database, and a name with angle brackets should appear as it is written. The text is filled in with a single arg call over all values, so a percent sign followed by a digit in a name is not taken for a placeholder.

The result must not outlive the refresh it belongs to. open runs on every show and, when it succeeds, sets Label1 back to the plain start-of-day text without a refresh time. At the same point it now clears and hides the difference line. Otherwise the window could show yesterday's count under today's date. When open fails, it returns before either label is touched, so both keep their earlier text, and the comment there should speak of both. A failed refresh also leaves both labels alone, since it returns from the catch.

Callers see the same return values. A test of the program checks refresh for true and for false, and both answers still depend on the connection and RefreshStockSummary alone. There is no new message box either, so a test that records messages has nothing extra to account for. The only other visible effect is that the frame grows by one or two lines after a refresh, and becomes wider if the named item has a long name.

A test should refresh with one item short and another over by a smaller amount, and compare the whole text of LabelDifferences, including which item is named. A second case with matching stock should expect "No quantity differences", and a third should call open afterwards and expect the label to be empty and hidden. It is also worth checking that Label1 starts and ends as before, and that a refresh that fails leaves the earlier difference line in place.

@@ -2,7 +2,9 @@
  * Runs the Stock Summary window, which offers the overall report or only the quantity differences,
  * and buttons to refresh, print or list in a grid. Every time the window is shown, open takes
  * today's stock snapshot through TakeDailySnapshot and then calls EnsureGeneralRecords. refresh
- * rebuilds the summary from the day's entries behind a progress strip. report and showInGrid both
+ * rebuilds the summary from the day's entries behind a progress strip, and then tells in a second
+ * label how many items differ from their computed quantity and which one is furthest off; the next
+ * successful open clears that label. report and showInGrid both
  * pass the current option through differenceOnly. showInGrid leaves its statement on the session
  * and reloads an open grid window with it.
  */
@@ -10,6 +12,7 @@
 
 #include "platform/kit/frm_grid.h"
 #include "platform/kit/window_parts.h"
+#include "platform/report/report_engine.h"
 #include "distribution/stock_summary.h"
 #include "platform/busy_progress.h"
 #include "platform/formatting.h"
@@ -23,6 +26,7 @@
 #include <QTime>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <optional>
 
 namespace quilla::distribution {
@@ -33,6 +37,77 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Stock Summary");
+
+// The object name of the label that tells what the last refresh found.
+const QString kDifferences = QStringLiteral("LabelDifferences");
+
+// The items whose stock is not the computed quantity, summed up for the window.
+struct Differences {
+    int shortItems = 0; // less in stock than computed
+    int overItems = 0;  // more in stock than computed
+    // The item furthest off, either way; the first one read when several are equally far.
+    QString largestName;
+    double largestComputed = 0;
+    double largestStock = 0;
+};
+
+// Reads the rows of the "Quantity Difference" report, so that both go by the same rule of what
+// differs. Throws data::DatabaseError.
+Differences readDifferences(const data::Database& db) {
+    const Statement st = StockSummaryStatement(true);
+    platform::report::QueryRows rows(db, st.sql, st.values);
+    const int nameColumn = rows.column(QStringLiteral("Name"));
+    const int computedColumn = rows.column(QStringLiteral("FQty"));
+    const int stockColumn = rows.column(QStringLiteral("StkQty"));
+    Differences found;
+    QVariantList row;
+    while (rows.next(row)) {
+        const double computed = row.value(computedColumn).toDouble();
+        const double stock = row.value(stockColumn).toDouble();
+        if (stock < computed)
+            ++found.shortItems;
+        else
+            ++found.overItems;
+        if (std::abs(stock - computed) > std::abs(found.largestStock - found.largestComputed)) {
+            found.largestName = row.value(nameColumn).toString();
+            found.largestComputed = computed;
+            found.largestStock = stock;
+        }
+    }
+    return found;
+}
+
+// Quantities are packs with loose units as fractions, hence the three decimals.
+QString quantity(double packs) { return platform::FormatValue(packs, QStringLiteral("0.000")); }
+
+QString differencesText(const Differences& d) {
+    const int items = d.shortItems + d.overItems;
+    if (items == 0)
+        return QStringLiteral("No quantity differences");
+    const QString count = items == 1 ? QStringLiteral("1 item differs")
+                                     : QStringLiteral("%1 items differ").arg(items);
+    return QStringLiteral("%1: %2 short, %3 over\nLargest: %4 (computed %5, in stock %6)")
+        .arg(count, QString::number(d.shortItems), QString::number(d.overItems), d.largestName,
+             quantity(d.largestComputed), quantity(d.largestStock));
+}
+
+// What the window tells after a refresh. The refresh itself is done by then, so a failure to
+// read the differences is told in the same place and does not make the refresh a failed one.
+QString refreshedDifferences(const data::Database& db) {
+    try {
+        return differencesText(readDifferences(db));
+    } catch (const data::DatabaseError& e) {
+        return QStringLiteral("The differences could not be counted: ") + e.reason();
+    }
+}
+
+// Puts the text into the window's difference label, which is hidden while it has none.
+void showDifferences(const QWidget* window, const QString& text) {
+    if (auto* label = window->findChild<QLabel*>(kDifferences)) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
 
 QPushButton* button(const char* name, const QString& caption, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
@@ -50,6 +125,12 @@
     Label1 = new QLabel(frame);
     Label1->setObjectName(QStringLiteral("Label1"));
     v->addWidget(Label1);
+    auto* differences = new QLabel(frame);
+    differences->setObjectName(kDifferences);
+    // It names an item: the name is shown as it is written, never read as markup.
+    differences->setTextFormat(Qt::PlainText);
+    v->addWidget(differences);
+    differences->hide();
     Option1 = new QRadioButton(QStringLiteral("Over All Report"), frame);
     Option1->setObjectName(QStringLiteral("Option1"));
     Option1->setChecked(true);
@@ -102,10 +183,13 @@
         EnsureGeneralRecords(s.db());
     } catch (const data::DatabaseError& e) {
         platform::Messages::error(QStringLiteral("Today's stock could not be taken:\n") + e.reason(), kTitle);
-        // On failure the label keeps its earlier text and open reports that no snapshot was taken.
+        // On failure both labels keep their earlier text and open reports that no snapshot was
+        // taken.
         return false;
     }
     Label1->setText(QStringLiteral("Stock of %1 at the start of the day").arg(platform::FormatDate(today, QStringLiteral("dd-MMM-yyyy"))));
+    // The differences belong to a refresh, which Label1 no longer speaks of.
+    showDifferences(this, QString());
     return taken;
 }
 
@@ -113,10 +197,13 @@
     platform::Session& s = host_.session();
     if (!s.connected())
         return false;
+    QString differences;
     try {
         // Unlike open, refresh always shows the strip, sized by the fixed kRefreshSteps.
         platform::BusyProgress work(host_, kRefreshSteps);
         RefreshStockSummary(s.db(), today_(), [&work](int done, int steps) { work(done, steps); });
+        // Read while the busy pointer still shows; it reports its own failure in its text.
+        differences = refreshedDifferences(s.db());
     } catch (const data::DatabaseError& e) {
         platform::Messages::error(QStringLiteral("The day's entries could not be refreshed:\n") + e.reason(), kTitle);
         return false;
@@ -126,6 +213,7 @@
     Label1->setText(QStringLiteral("Stock of %1 at the start of the day; entries refreshed at %2")
                         .arg(platform::FormatDate(today_(), QStringLiteral("dd-MMM-yyyy")),
                              QTime::currentTime().toString(QStringLiteral("hh:mm"))));
+    showDifferences(this, differences);
     return true;
 }
 
